The node lookup tests run their setup SQL in several hand-written ways: a long chain of `q.exec` calls joined by `&&`, and separate queries inside connection lambdas or built on the spot. When one of these statements fails, the test only says that an expression was false, without the statement or the database's error text. Please make the statements that prepare or change the node table run in one common way, so that a failure shows the error and the statement. Every statement, its order and the existing expectations should stay as they are.

The statements that write to `CorvaneRFMS` directly are executed in several styles. `MakeOldDatabase` chains five `q.exec` calls with `&&` and returns a `bool`. The lookup test opens a lambda on its own connection, makes a `QSqlQuery` and wraps two `exec` calls in `QVERIFY`. Later it deletes row 3 through a temporary `QSqlQuery(db.Connection())`, and then opens another lambda just to run one `UPDATE`. All of them mean the same thing: run these statements and fail the test if one does not work.

The repetition has a practical cost besides its length. `QVERIFY` on a `bool` can only report that the expression was false. For `MakeOldDatabase` this is worst, because one `false` covers the table statement and four inserts, and nothing says which of the five was refused. The error text is held by the `QSqlQuery`, and each of these places discards it.

I want one helper, `Exec`, that takes a connection and a list of statements and runs them in order with one query. It stops at the first failure, as the `&&` chain and the consecutive `QVERIFY` calls do today. It returns a text: empty when every statement ran, otherwise the driver's error followed by the failing statement. A `bool` would remove the same duplication, but it would merge the insert and the delete of the other connection into one check and so lose the distinction that their two `QVERIFY` lines give now.

With a text as the result, the call sites compare against `QString()` using `QCOMPARE`, which prints the actual value when the comparison fails. I put the error ahead of the statement because the table statement is probably long and the test framework may shorten long texts in its output. The fixed word between the two also means that a failure never gives an empty text, even if a driver supplied no message.

As an example, suppose the delete of row 4 misspelled the table as `CorvaneRFM`. Under the present lines `q.exec` returns false and the report quotes only the C++ expression as false. Under the new lines the result is the driver's message, presumably about a missing table, followed by ` in DELETE FROM CorvaneRFM WHERE id = 4`. With the correct spelling, the insert of id 10 and the delete of id 4 both run, `Exec` returns an empty text, and the comparison with `QString()` holds.

`MakeOldDatabase` becomes a list of the same five statements handed to `Exec`, and it passes the resulting text on. Its one use in the test then has to become a comparison too, because a `QString` cannot go into `QVERIFY` as the `bool` did. The row with every column set gets its own local, `fullRow`, so that its long literal does not sit in the middle of the list. The values are untouched: the `%1` in that row is still filled with `Address(1)`, and the same address is used again for row 3, so the address is still held twice.

Two of the places do nothing on their own connection except run statements, so a second small helper, `ExecOnOwnConnection`, wraps `OnOwnConnection` around `Exec`. I keep `OnOwnConnection` itself, since the old-database test uses its lambda to take a dump of the table as well. The new helper reuses the existing opening, closing and `removeDatabase` steps instead of repeating them. The query lives inside `Exec`, so it is gone before the connection is closed, just as the query in the lambda is today.

The delete of row 3 must stay on the program's own connection. That check is about a row that disappears behind the cursors' backs on the working connection, and the update to `far` is the one that represents another program. Moving the delete to a separate connection would make the code look more uniform but would test something else, so it calls `Exec` with `db.Connection()` directly.

There is one small trade-off. A failure inside `ExecOnOwnConnection` is reported at the helper's line rather than at the line in the test. The statement in the message makes up for that, because the insert, the delete and the `far` update all have different texts. A failed check inside the helper returns only from the lambda, which is also how the `QVERIFY` calls in the present lambdas behave, so the flow after a failure does not change.

No new test case is needed, because the existing ones run every one of these statements. The old-database test still compares the dump before and after opening, which holds for whatever rows the five statements produce. The lookup test still expects the ids 1, 5, 10 and 11 after the deletes and the name `far` after the update. If one of the lookup test's statements were dropped, its comparisons should catch it, but an insert dropped from `MakeOldDatabase` would not show in the dump comparison. The SQL texts themselves need a careful look, since only their surroundings are meant to change.

@@ -52,23 +52,36 @@
     return Values(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
 }
 
+// Runs the statements in order up to the first that fails: the error and the statement of
+// that one, or an empty text when all of them ran.
+QString Exec(QSqlDatabase db, const QStringList &statements)
+{
+    QSqlQuery q(db);
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return q.lastError().text() + QStringLiteral(" in ") + statement;
+    }
+    return {};
+}
+
 // A database as an older build made it: the node table without the index, a row with every
-// column set, rows with only some, and an address held twice.
-bool MakeOldDatabase(QSqlDatabase db)
-{
-    QSqlQuery q(db);
+// column set, rows with only some, and an address held twice. Gives what Exec gives.
+QString MakeOldDatabase(QSqlDatabase db)
+{
     const QString insert = QStringLiteral("INSERT INTO CorvaneRFMS ");
-    return q.exec(CCorvaneODBC::NodeTableStatement()) &&
-           q.exec(insert +
-                  QStringLiteral("VALUES (1, '冷库 1', '%1', '0x1a2b', 136, 0, -5, 3, 1700000000, "
-                                 "1700086400, 16000, 25.5, -3.25, 80.0, 10.125, 60, 4096, 2, 1700003600, "
-                                 "77, '13800138000', 'OK', '', NULL, NULL, NULL, NULL, NULL, NULL, "
-                                 "NULL, 'OK')")
-                      .arg(Address(1))) &&
-           q.exec(insert + QStringLiteral("(id, extaddress) VALUES (2, '%1')").arg(Address(2))) &&
-           q.exec(insert +
-                  QStringLiteral("(id, extaddress, name) VALUES (3, '%1', 'again')").arg(Address(1))) &&
-           q.exec(insert + QStringLiteral("(id) VALUES (4)"));
+    const QString fullRow =
+        QStringLiteral("VALUES (1, '冷库 1', '%1', '0x1a2b', 136, 0, -5, 3, 1700000000, "
+                       "1700086400, 16000, 25.5, -3.25, 80.0, 10.125, 60, 4096, 2, 1700003600, "
+                       "77, '13800138000', 'OK', '', NULL, NULL, NULL, NULL, NULL, NULL, "
+                       "NULL, 'OK')");
+    const QStringList statements{
+        CCorvaneODBC::NodeTableStatement(),
+        insert + fullRow.arg(Address(1)),
+        insert + QStringLiteral("(id, extaddress) VALUES (2, '%1')").arg(Address(2)),
+        insert + QStringLiteral("(id, extaddress, name) VALUES (3, '%1', 'again')").arg(Address(1)),
+        insert + QStringLiteral("(id) VALUES (4)"),
+    };
+    return Exec(db, statements);
 }
 
 // Runs work on a connection of its own to the file, as another program would.
@@ -84,6 +97,13 @@
     QSqlDatabase::removeDatabase(kRaw);
 }
 
+// Runs only the statements on such a connection; each of them must succeed.
+void ExecOnOwnConnection(const QString &path, const QStringList &statements)
+{
+    OnOwnConnection(path,
+                    [&statements](QSqlDatabase other) { QCOMPARE(Exec(other, statements), QString()); });
+}
+
 NodeChange Named(int n, const QString &name)
 {
     NodeChange change;
@@ -123,7 +143,7 @@
         const QString path = NewPath();
         QStringList before;
         OnOwnConnection(path, [&before](QSqlDatabase raw) {
-            QVERIFY(MakeOldDatabase(raw));
+            QCOMPARE(MakeOldDatabase(raw), QString());
             before = Dump(raw);
         });
 
@@ -154,13 +174,11 @@
         QCOMPARE(db.ReadNodes().size(), size_t(5)); // later reads must not give these rows again
         QCOMPARE(db.SaveNode(Named(3, QStringLiteral("renamed"))), 1);
         QCOMPARE(db.DeleteNode(2), 1);
-        OnOwnConnection(path, [](QSqlDatabase other) {
-            QSqlQuery q(other);
-            QVERIFY(q.exec(
-                QStringLiteral("INSERT INTO CorvaneRFMS (id, extaddress, name) VALUES (10, '%1', 'node 10')")
-                    .arg(Address(10))));
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM CorvaneRFMS WHERE id = 4")));
-        });
+        ExecOnOwnConnection(
+            path,
+            {QStringLiteral("INSERT INTO CorvaneRFMS (id, extaddress, name) VALUES (10, '%1', 'node 10')")
+                 .arg(Address(10)),
+             QStringLiteral("DELETE FROM CorvaneRFMS WHERE id = 4")});
         QCOMPARE(db.SaveNode(Named(6, QStringLiteral("node 11"))), 1); // largest id + 1
 
         const QList<int> ids = {1, -1, 3, -1, 5, 11, -1, -1, -1, 10};
@@ -174,17 +192,14 @@
 
         // A row deleted behind the cursors' backs is left out of the rows read at once, not
         // read as a blank node.
-        QVERIFY(QSqlQuery(db.Connection()).exec(QStringLiteral("DELETE FROM CorvaneRFMS WHERE id = 3")));
+        QCOMPARE(Exec(db.Connection(), {QStringLiteral("DELETE FROM CorvaneRFMS WHERE id = 3")}), QString());
         QVERIFY(db.FirstNode());
         QList<int> left;
         for (const NodeRow &row : db.ReadNodes())
             left << row.id;
         QCOMPARE(left, (QList<int>{1, 5, 10, 11}));
         // A change by another program is read, not the rows kept from before.
-        OnOwnConnection(path, [](QSqlDatabase other) {
-            QVERIFY(
-                QSqlQuery(other).exec(QStringLiteral("UPDATE CorvaneRFMS SET name = 'far' WHERE id = 1")));
-        });
+        ExecOnOwnConnection(path, {QStringLiteral("UPDATE CorvaneRFMS SET name = 'far' WHERE id = 1")});
         QVERIFY(db.FirstNode());
         QCOMPARE(db.ReadNodes().front().name, QStringLiteral("far"));
     }
